The sensor line tests repeat the tokenize-and-dispatch steps that the shared line-test helpers already provide, and read a port's sensor name in two separate ways. Have these tests use one route for each, so that the read-back checks stay short, with the same values still checked.

The fixture's `parse` declares a `TTokenizedConfigParms`, expects `nTokenizeLine` to return `lineTypeConfigPragma`, and then calls `bParseConfigDefinitionLine` on `rec`. The read-back loop writes out the same sequence for `readBack`. `test_support::parseLine` already does exactly this for any record, with the line number and source file as parameters. Names have a similar split: `name` can only read from `rec`, so the loop declares `sWritten` and `sRead` and calls `getUserDefinedSensorNameInConfig` twice to compare two records.

I route both parsing sites through `parseLine` and add an overload of `name` that takes the record to read. The existing one-argument form delegates to it, so its present calls stay as they are. Giving `parse` a record parameter would also remove the repetition, but it would keep a private copy of what `parseLine` does, and it would bring the "stale" preset of `sError` into the loop. The overload takes a const `CRobotConfigurationBasic` and is static, since it needs nothing from the fixture.

The arguments have to stay the same. `parse` relies on the default source file of `parseLine`, which is `L"program.c"`, and passes its own line number, because the two defaults differ: `parse` uses line 4 and `parseLine` uses line 7. The loop passes `TLineNumber(2, 0)` and `L"p.c"` explicitly. One detail shifts: the loop's token check is an `ASSERT_EQ` today, while the helper uses `EXPECT_EQ`. A line that is no configuration line still fails the test and is named in the message, but it also reaches the dispatcher, whose result is still asserted.

Suppose a port is named "s3" in `rec` and its line reads back correctly. Today `sWritten` and `sRead` both become "s3" and compare equal; afterwards `name(readBack, 3)` and `name(rec, 3)` give the same two strings. If the read-back lost the name, the comparison would be "" against "s3" and would fail in both forms, with the port number in the message. The existing cases cover both routes, so I see no need for a new one.

@@ -26,15 +26,15 @@
 
   // Hands one line to the dispatcher; the error text is left in sError.
   bool parse(const std::wstring &sLine, TLineNumber line = TLineNumber(4, 0)) {
-    TTokenizedConfigParms parms;
-    EXPECT_EQ(CRobotConfigurationBasic::nTokenizeLine(sLine, parms), lineTypeConfigPragma) << sLine;
     sError = L"stale";
-    return rec.bParseConfigDefinitionLine(parms, false, line, L"program.c", sError);
+    return test_support::parseLine(rec, sLine, sError, line);
   }
 
-  std::wstring name(int nPort) const {
+  std::wstring name(int nPort) const { return name(rec, nPort); }
+
+  static std::wstring name(const CRobotConfigurationBasic &config, int nPort) {
     CString s;
-    rec.getUserDefinedSensorNameInConfig(nPort, s);
+    config.getUserDefinedSensorNameInConfig(nPort, s);
     return s.str();
   }
 
@@ -148,16 +148,11 @@
           readBack.clearConfigurationDefinition();
           const auto clearedTypes = readBack.getSettings().nSensorTypes;
           for (const std::wstring &sLine : sensorLines(rec)) {
-            TTokenizedConfigParms parms;
-            ASSERT_EQ(CRobotConfigurationBasic::nTokenizeLine(sLine, parms), lineTypeConfigPragma);
-            ASSERT_TRUE(readBack.bParseConfigDefinitionLine(parms, false, TLineNumber(2, 0), L"p.c", sError))
+            ASSERT_TRUE(test_support::parseLine(readBack, sLine, sError, TLineNumber(2, 0), L"p.c"))
                 << sLine << ": " << sError.str();
           }
           for (int nPort : ports) {
-            CString sWritten, sRead;
-            rec.getUserDefinedSensorNameInConfig(nPort, sWritten);
-            readBack.getUserDefinedSensorNameInConfig(nPort, sRead);
-            EXPECT_EQ(sRead, sWritten) << nPort;
+            EXPECT_EQ(name(readBack, nPort), name(rec, nPort)) << nPort;
             // A line without a sensor names the port and leaves its type alone.
             const TSensorTypes nExpected = nType == 0 ? clearedTypes[size_t(nPort)] : nType;
             EXPECT_EQ(readBack.getSensorTypeInConfig(nPort), nExpected) << nPort;
